The record trust tests leave a gap around mixed results. When they resume over records that do not fit, all four records are unfit at once, so a resume that threw away sound records because of one bad neighbour would still pass. Please cover one unfit record, or one well's changed picture, among three sound ones, and check that a redone folder can be reused afterwards. On the merge side, edited, implausible and misfiled records are tried only on A01 of the first part, and a missing wells list only in the first manifest. Cover the second part too, and show that resuming a refused part makes it mergeable again.

The promise under test is made per record: resume and merge take a well's record only when it belongs to this well, this plate's pictures and this request. The resume tests mostly check it for a whole folder at a time. `expectRedoneAsCleanRun` changes the request, the plate or the pictures for all wells together and expects "Analysed 4 wells, 0 failed". The test with tampered records damages A01, A02, A03 and A04 in one go.

That leaves a wrong program room to pass. Suppose resume dropped the whole folder as soon as one record failed its check. Every resume case with an unfit record would still see four wells analysed again and files equal to the clean run's. The user would lose the work that `--resume` exists to save, and these cases would not notice.

One existing test does reach a mixed folder. After A02's picture file could not be written, the resumed run prints "Analysed 1 wells, reused 3". There the record of A02 is absent, though, not present and wrong. A missing file and an untrusted file probably take different paths in the program, so this case does not stand in for the missing one.

So I want a case where exactly one record is unfit and the other three are sound. Take A01 with `nuclei` set to 9999 and its checksum left alone. Today that record is only tried next to three other bad ones, and the expected text is "4 records not reused (3 edited or unusable, 1 filed under another well)". In the new case the resumed run has to say "Analysed 1 wells, reused 3, 0 failed" and give "not reused (1 edited or unusable)" as the reason.

I start the reason check at "not reused" and leave out the words before it. The existing checks show "4 records", and I do not know whether the program writes "1 records" or "1 record". That wording is not what this test is about. The parenthesis with the count and the reason is what matters, and the form "1 filed under another well" is already expected there.

The counts alone do not say which well was redone. Comparing the folder with a clean run through `ExpectSameFiles` settles that, because a damaged record that was wrongly kept would still be there and would differ. I put both checks into `expectOneRedone`, so each kind of misfit is held to the same standard.

Six misfits are worth planting one after another. Three are tampered records: edited, implausible under a true checksum, and without inputs. The other three are sound records in the wrong place: A01's record filed as A04's, a record made with other settings, and a record of a second plate whose files have the same names. I read all six before planting the first, and each resume repairs the folder before the next one goes in, so one folder serves the whole series.

Changed pictures need the same treatment, since the current resume case replaces a blue field in all four wells. Copying A01's blue field 1 over A02's changes one well and leaves the others as they were. Just before that, I write A02's picture back with its own bytes and expect full reuse. A `FileFingerprint` holds a size and a hash and no time, so a rewritten but identical file must not cost a new analysis.

A second question is whether a redone folder can be trusted afterwards. Equal files suggest it, but nothing resumes such a folder again with the same request and pictures. `expectAllReused` runs one more resume and expects "Analysed 0 wells, reused 4, 0 failed" with no "not reused" in the output. I call it at the end of `expectRedoneAsCleanRun`, so it also runs with `--input-bits`, `--channels` and `--cells`, and after the well whose files failed. It also replaces the hand-written checks in the first test and in the test with Latin-1 names, where the check becomes a little stricter.

On the merge side the weakness is position. The edited, implausible and misfiled records all sit at `a01`, the first record of the first part. A merge that checked only the first record of a part, or only the first part, would pass those cases. I repeat the three faults on A02 in `a` and on A03 and A04 in `b`, and expect the message to name the exact path each time. The manifest without `wells` gets the same extension to part `b`.

I considered putting the record without inputs and the record of another plate through merge as well. The resume texts for both are known from existing checks, but the merge wording for them is not established by anything I rely on here. I would be guessing at a message, so those two stay on the resume side.

The refusal also suggests a way out that nobody checks: resume the part that was refused, then merge again. I merge the sound parts into `whole` first, edit A01 in `a`, and see the merge refused. Resuming `a` with its own `--wells A01-A02` must analyse one well and reuse one. The second merge must then give the same files as `whole`. That ties the two halves of the promise together.

The three tampered forms are now needed in several tests, and two of them are already written out twice. I move them into `Edited`, `Implausible` and `WithoutInputs`, each taking a record by value and returning the changed copy. `Edited` must not call `Reseal`, while the other two must, because otherwise the checksum would be what catches them and the value itself would go untested. A parameterised test per fault would be the other choice, but it would analyse the demo plate afresh for every fault, and the loop avoids that.

The existing cases keep their faults and their expected texts; only the way the records are built changes. The loops carry a `SCOPED_TRACE` with the well, and with the reason or the part, because a failure inside a shared helper would otherwise not say which misfit caused it. The price is more program runs, mostly resumes that reuse wells and merges that are refused, on a plate of four wells.

@@ -1,7 +1,8 @@
 // Resume and merge take a well's record only when it provably belongs to
 // this well, this plate's pictures as they are now and this request: other
 // plates', other requests', edited and swapped records are analysed again
-// (resume) or refused naming the record (merge).
+// (resume) or refused naming the record (merge). One record that does not fit
+// costs only its own well: resume still reuses the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,30 @@
   std::string record(const std::string& results, const std::string& well) const {
     return dir_.file(results + "/WellResults/DEMO_" + well + ".json");
   }
+  // A resumed run into `results` finds all four records fit to reuse.
+  void expectAllReused(const std::string& results, const std::string& options = "",
+                       const std::string& pictures = "pictures") {
+    const CommandRun resumed = batch(results, options + " --resume", pictures);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Analysed 0 wells, reused 4, 0 failed"), std::string::npos)
+        << resumed.out;
+    EXPECT_EQ(resumed.out.find("not reused"), std::string::npos) << resumed.out;
+  }
+  // A resumed run into `results` analyses one well again for this reason,
+  // reuses the other three and leaves the files of the run in `clean`.
+  void expectOneRedone(const std::string& results, const std::string& why,
+                       const std::string& clean) {
+    const CommandRun resumed = batch(results, "--resume");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Analysed 1 wells, reused 3, 0 failed"), std::string::npos)
+        << resumed.out;
+    EXPECT_NE(resumed.out.find("not reused (1 " + why + ")"), std::string::npos) << resumed.out;
+    ExpectSameFiles(ResultFiles(dir_.file(results)), ResultFiles(dir_.file(clean)));
+    expectAllReused(results);
+  }
   // A clean run with these options, then a resumed run into a folder that
   // holds `earlier`'s files: the resumed run writes exactly the clean run's
-  // files and says why it analysed the wells again.
+  // files and says why it analysed the wells again; the next one reuses them.
   void expectRedoneAsCleanRun(const std::string& earlier, const std::string& options,
                               const std::string& why, const std::string& pictures = "pictures") {
     const CommandRun clean = batch("clean", options, pictures);
@@ -52,6 +74,7 @@
     EXPECT_NE(resumed.out.find("; 4 records not reused (4 " + why + ")"), std::string::npos)
         << resumed.out;
     ExpectSameFiles(ResultFiles(dir_.file(earlier)), ResultFiles(dir_.file("clean")));
+    expectAllReused(earlier, options, pictures);
     fs::remove_all(dir_.file("clean"));
   }
   TempDir dir_;
@@ -64,6 +87,26 @@
   record["checksum"] = FingerprintText(FingerprintOf(content.data(), content.size()).xxh3);
 }
 
+// The record with another count, its checksum left as it was.
+OrderedJson Edited(OrderedJson record) {
+  record["results"]["nuclei"] = 9999;
+  return record;
+}
+
+// The record with a count no well can have, its checksum true.
+OrderedJson Implausible(OrderedJson record) {
+  record["results"]["nuclei"] = 1e300;
+  Reseal(record);
+  return record;
+}
+
+// The record without pictures to check, its checksum true.
+OrderedJson WithoutInputs(OrderedJson record) {
+  record["results"]["inputs"] = OrderedJson::array();
+  Reseal(record);
+  return record;
+}
+
 OrderedJson ReadJson(const std::string& path) {
   return OrderedJson::parse(ReadFile(path));
 }
@@ -74,10 +117,7 @@
 
 TEST_F(RecordTrustTest, ResumeAnalysesAgainForAnotherPlateRequestOrPictures) {
   ASSERT_EQ(batch("run").exitCode, 0);
-  const CommandRun same = batch("run", "--resume");
-  ASSERT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_NE(same.out.find("Analysed 0 wells, reused 4, 0 failed"), std::string::npos) << same.out;
-  EXPECT_EQ(same.out.find("not reused"), std::string::npos) << same.out;
+  expectAllReused("run");
 
   expectRedoneAsCleanRun("run", "--input-bits 12", "made for another request");
   expectRedoneAsCleanRun("run", "--input-bits 12 --channels 1,0", "made for another request");
@@ -103,18 +143,10 @@
   ASSERT_EQ(batch("run").exitCode, 0);
   const OrderedJson a04 = ReadJson(record("run", "A04"));
 
-  OrderedJson edited = ReadJson(record("run", "A01"));
-  edited["results"]["nuclei"] = 9999;  // checksum left as it was
-  WriteJson(record("run", "A01"), edited);
+  WriteJson(record("run", "A01"), Edited(ReadJson(record("run", "A01"))));
   WriteJson(record("run", "A02"), a04);  // A04's record filed as A02's
-  OrderedJson huge = ReadJson(record("run", "A03"));
-  huge["results"]["nuclei"] = 1e300;
-  Reseal(huge);
-  WriteJson(record("run", "A03"), huge);
-  OrderedJson blind = a04;
-  blind["results"]["inputs"] = OrderedJson::array();  // no pictures to check
-  Reseal(blind);
-  WriteJson(record("run", "A04"), blind);
+  WriteJson(record("run", "A03"), Implausible(ReadJson(record("run", "A03"))));
+  WriteJson(record("run", "A04"), WithoutInputs(a04));
 
   const CommandRun clean = batch("clean");
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
@@ -128,6 +160,48 @@
   ExpectSameFiles(ResultFiles(dir_.file("run")), ResultFiles(dir_.file("clean")));
 }
 
+TEST_F(RecordTrustTest, ResumeRedoesOnlyTheWellWhoseRecordDoesNotFit) {
+  ASSERT_EQ(batch("run").exitCode, 0);
+  ASSERT_EQ(batch("clean").exitCode, 0);
+  // Sound records, but of other settings and of a plate with the same names.
+  WriteBytes(dir_.file("other.VLS"), SettingsText({{"Cent_LCB", "90"}}));
+  ASSERT_EQ(batch("other", "--wells A01 --settings " + Quoted(dir_.file("other.VLS"))).exitCode, 0);
+  WriteDemoPlate(dir_.file("second"), 5, {0, 1, 2, 3});
+  ASSERT_EQ(batch("foreign", "", "second").exitCode, 0);
+
+  struct Misfit {
+    std::string well;
+    OrderedJson planted;
+    std::string why;
+  };
+  const std::vector<Misfit> misfits = {
+      {"A01", Edited(ReadJson(record("run", "A01"))), "edited or unusable"},
+      {"A02", Implausible(ReadJson(record("run", "A02"))), "edited or unusable"},
+      {"A03", WithoutInputs(ReadJson(record("run", "A03"))), "edited or unusable"},
+      {"A04", ReadJson(record("run", "A01")), "filed under another well"},
+      {"A01", ReadJson(record("other", "A01")), "made for another request"},
+      {"A02", ReadJson(record("foreign", "A02")), "of another plate"},
+  };
+  // Each resumed run mends the folder before the next record is planted.
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.well + " " + misfit.why);
+    WriteJson(record("run", misfit.well), misfit.planted);
+    expectOneRedone("run", misfit.why, "clean");
+  }
+}
+
+TEST_F(RecordTrustTest, ResumeRedoesOnlyTheWellWhosePicturesChanged) {
+  ASSERT_EQ(batch("run").exitCode, 0);
+  const std::string field = dir_.file("pictures/DEMO_A02f01d0.tif");
+  WriteBytes(field, ReadFile(field));  // written again with the same bytes
+  expectAllReused("run");
+
+  fs::copy_file(dir_.file("pictures/DEMO_A01f01d0.tif"), field,
+                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(batch("clean").exitCode, 0);
+  expectOneRedone("run", "pictures changed since", "clean");
+}
+
 TEST_F(RecordTrustTest, AWellWhoseFilesFailedLeavesNoRecordAndIsRedone) {
   ASSERT_EQ(batch("clean").exitCode, 0);
   ASSERT_EQ(batch("run").exitCode, 0);
@@ -143,6 +217,7 @@
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("Analysed 1 wells, reused 3"), std::string::npos) << resumed.out;
   ExpectSameFiles(ResultFiles(dir_.file("run")), ResultFiles(dir_.file("clean")));
+  expectAllReused("run");
 }
 
 class RecordMergeTest : public RecordTrustTest {
@@ -174,14 +249,11 @@
 
 TEST_F(RecordMergeTest, RecordsThatDoNotFitAreRefusedNamingTheRecord) {
   const std::string a01 = record("a", "A01");
-  OrderedJson edited = ReadJson(a01);
-  edited["results"]["nuclei"] = 9999;
-  withFile(a01, edited.dump(), [&] { expectRefused({a01, "checksum", "edited"}); });
-
-  OrderedJson huge = ReadJson(a01);
-  huge["results"]["nuclei"] = 1e300;
-  Reseal(huge);
-  withFile(a01, huge.dump(), [&] { expectRefused({a01, "results.nuclei", "1e+300"}); });
+  const OrderedJson sound = ReadJson(a01);
+  withFile(a01, Edited(sound).dump(), [&] { expectRefused({a01, "checksum", "edited"}); });
+  withFile(a01, Implausible(sound).dump(), [&] {
+    expectRefused({a01, "results.nuclei", "1e+300"});
+  });
 
   withFile(a01, ReadFile(record("b", "A04")), [&] {
     expectRefused({a01, "filed under another well"});
@@ -214,12 +286,49 @@
   EXPECT_EQ(fine.exitCode, 0) << fine.err;
 }
 
+TEST_F(RecordMergeTest, AFaultyRecordIsRefusedWhereverItLiesInTheParts) {
+  const std::string a01 = ReadFile(record("a", "A01"));
+  // The places after the first record of the first part.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"a", "A02"}, {"b", "A03"}, {"b", "A04"}};
+  for (const auto& [part, well] : places) {
+    SCOPED_TRACE(part + " " + well);
+    const std::string path = record(part, well);
+    const OrderedJson sound = ReadJson(path);
+    withFile(path, Edited(sound).dump(), [&] { expectRefused({path, "checksum", "edited"}); });
+    withFile(path, Implausible(sound).dump(), [&] {
+      expectRefused({path, "results.nuclei", "1e+300"});
+    });
+    withFile(path, a01, [&] { expectRefused({path, "filed under another well"}); });
+  }
+}
+
+TEST_F(RecordMergeTest, ARefusedPartMergesAgainOnceItWasResumed) {
+  const CommandRun whole = merge({"a", "b"}, "whole");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string a01 = record("a", "A01");
+  WriteJson(a01, Edited(ReadJson(a01)));
+  expectRefused({a01, "checksum", "edited"});
+
+  const CommandRun resumed = batch("a", "--wells A01-A02 --resume");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("Analysed 1 wells, reused 1"), std::string::npos) << resumed.out;
+  const CommandRun merged = merge({"a", "b"}, "merged");
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  ExpectSameFiles(ResultFiles(dir_.file("merged")), ResultFiles(dir_.file("whole")));
+}
+
 TEST_F(RecordMergeTest, UnusableManifestsAreRefusedNamingTheManifestAndKey) {
   const std::string manifest = dir_.file("a/DEMO_Vembrel_run.json");
   const OrderedJson original = ReadJson(manifest);
   OrderedJson noWells = original;
   noWells.erase("wells");
   withFile(manifest, noWells.dump(), [&] { expectRefused({manifest, "wells: missing"}); });
+  // The second part's manifest is read as strictly as the first's.
+  const std::string second = dir_.file("b/DEMO_Vembrel_run.json");
+  OrderedJson secondNoWells = ReadJson(second);
+  secondNoWells.erase("wells");
+  withFile(second, secondNoWells.dump(), [&] { expectRefused({second, "wells: missing"}); });
   OrderedJson farDate = original;
   farDate["plate"]["open"]["measurement_date"] = 1e308;
   withFile(manifest, farDate.dump(), [&] {
@@ -286,9 +395,7 @@
 
   // The records keep the names exactly: a resumed run reuses every well,
   // and the parts of a run put together give the whole run's files.
-  const CommandRun resumed = batch("odd", "--resume", folder);
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("Analysed 0 wells, reused 4"), std::string::npos) << resumed.out;
+  expectAllReused("odd", "", folder);
   ASSERT_EQ(batch("odd1", "--shard 1/2", folder).exitCode, 0);
   ASSERT_EQ(batch("odd2", "--shard 2/2", folder).exitCode, 0);
   const CommandRun merged = merge({"odd1", "odd2"}, "oddmerged");
